The companion's RemoveEncryption can record its calls for tests, but a test cannot make one fail on demand, so a caller's handling of a failed decryption is hard to exercise. Let the existing test key hold FailWith, a REG_DWORD error code. The call is then still recorded, leaves the file alone, returns FALSE and reports that code as the last error. An optional FailOnCall should limit this to the call with that number. A genuine decryption failure should also keep its own last error through the test bookkeeping. Without these values, decryption, recording and Rewrite should work as today.

RemoveEncryption opens its test key, and where the key exists it increments Calls and records the argument and the file's attributes. It then calls DecryptFileA unconditionally and, if Rewrite is 1, rewrites the file. The result is whatever DecryptFileA gives. A test can therefore observe a call and move the file's times, but it has no way to decide the outcome.

That leaves the failure path dependent on the machine. To get FALSE, a test would have to arrange a file that DecryptFileA really refuses, perhaps through a lock or permissions, and the error code would then depend on that setup. The test key already controls Rewrite, so it is the natural place for a second control. Extra parameters on RemoveEncryption are out of the question, because the function is exported and its callers probably rely on the present signature.

I want two values. FailWith holds the error code, and a missing value or 0 means no forced failure. FailOnCall holds a call number, and a missing value or 0 means that FailWith applies to each call. The second value matters when a program unseals several files in one run: a test may want the first to succeed and the second to fail. The number is compared with Calls after the increment, so the first call on a fresh key is number 1. FailOnCall alone does nothing, because there is no error code to report.

Take FailWith = 5, which is ERROR_ACCESS_DENIED, and FailOnCall = 2, with no Calls value yet. Under the present code both values are ignored, so both calls reach DecryptFileA and return its result. With the new code the first call stores Calls = 1, does not match 2, and runs DecryptFileA as usual. The second stores Calls = 2, matches, skips DecryptFileA, and returns FALSE with 5 as the last error. If FailOnCall is absent, both calls fail with 5.

A forced failure has to skip the Rewrite step as well. Otherwise a key with both Rewrite = 1 and FailWith = 5 would report a failure while the file's content was written again and its times moved. A genuine failure is different: today the Rewrite step runs whatever DecryptFileA returned, and I keep that, since existing tests may rest on it. The recording stays independent of the decision, so Calls, LastPath and AttributesAtCall are written for a forced failure too.

The last error needs care. After DecryptFileA the function may still query the registry, rewrite the file and close the key, and those calls can replace the thread's last error. Setting the forced code early would expose it to the same risk. So I take the error right after DecryptFileA, or use FailWith, and restore it just before returning when the result is FALSE. This also protects a genuine failure's code. I leave the last error alone on success, because a successful return promises nothing about it.

Calls and Rewrite are both read with the same RegQueryValueExA pattern, and two more values would make four copies. One small helper that returns the DWORD, or 0 when the query fails, covers them all. It keeps the current behaviour for Calls, which starts from 0 when unreadable, and for Rewrite, which acts only on exactly 1. A second helper holds the FailWith and FailOnCall decision, so RemoveEncryption only has to ask whether this call must fail. The header comment documents the key's values, so it has to describe the new pair.

Tests should pin down a forced failure on each call, a failure on call 2 only, and FailOnCall without FailWith. They should check the result, the last error, the recorded values, and that the file's content and times stay put when Rewrite = 1 is also present. Since Calls accumulates, a test using FailOnCall has to start from a cleared or known count.

@@ -8,6 +8,12 @@
 //   AttributesAtCall REG_DWORD  the file's attributes when the last call came in
 // and, when the key holds Rewrite = 1 (REG_DWORD), it rewrites the file's content in place after
 // the decryption, as decrypting an encrypted file does on disk, so that its times move.
+//
+// The key can also make calls fail, for tests of how the caller copes:
+//   FailWith         REG_DWORD  when not 0, the call is recorded but leaves the file alone, and
+//                               returns FALSE with this value as the last error
+//   FailOnCall       REG_DWORD  when not 0, FailWith applies only to the call that brings Calls
+//                               to this number
 #include <windows.h>
 
 static const char s_szTestKey[] = "Software\\PelmoraTest\\Unseal";
@@ -35,18 +41,35 @@
     CloseHandle(hFile);
 }
 
+// A number held by the test key, or 0 where it is missing or cannot be read.
+static DWORD QueryTestDword(HKEY hKey, LPCSTR pszName)
+{
+    DWORD dwValue = 0, cb = sizeof(dwValue);
+    if (RegQueryValueExA(hKey, pszName, NULL, NULL, (BYTE*)&dwValue, &cb) != ERROR_SUCCESS)
+        return 0;
+    return dwValue;
+}
+
+// The error that call number dwCall has to fail with, or 0 where it has to run as usual.
+static DWORD QueryForcedError(HKEY hKey, DWORD dwCall)
+{
+    DWORD dwFailOnCall = QueryTestDword(hKey, "FailOnCall");
+    if (dwFailOnCall && dwFailOnCall != dwCall)
+        return 0;
+    return QueryTestDword(hKey, "FailWith");
+}
+
 extern "C" __declspec(dllexport) BOOL WINAPI RemoveEncryption(LPCSTR pszPath)
 {
     HKEY hKey = NULL;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, s_szTestKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) !=
         ERROR_SUCCESS)
         hKey = NULL;
+    DWORD dwForcedError = 0;
     if (hKey)
     {
-        DWORD dwCalls = 0, cb = sizeof(dwCalls);
-        if (RegQueryValueExA(hKey, "Calls", NULL, NULL, (BYTE*)&dwCalls, &cb) != ERROR_SUCCESS)
-            dwCalls = 0;
-        dwCalls++;
+        DWORD dwCalls = QueryTestDword(hKey, "Calls") + 1;
+        dwForcedError = QueryForcedError(hKey, dwCalls);
         RegSetValueExA(hKey, "Calls", 0, REG_DWORD, (const BYTE*)&dwCalls, sizeof(dwCalls));
         RegSetValueExA(hKey, "LastPath", 0, REG_SZ, (const BYTE*)pszPath,
                        (DWORD)lstrlenA(pszPath) + 1);
@@ -55,16 +78,22 @@
                        sizeof(dwAttr));
     }
 
-    BOOL bResult = DecryptFileA(pszPath, 0);
+    BOOL bResult = FALSE;
+    DWORD dwError = dwForcedError;
+    if (!dwForcedError)
+    {
+        bResult = DecryptFileA(pszPath, 0);
+        dwError = GetLastError();
+    }
 
     if (hKey)
     {
-        DWORD dwRewrite = 0, cb = sizeof(dwRewrite);
-        if (RegQueryValueExA(hKey, "Rewrite", NULL, NULL, (BYTE*)&dwRewrite, &cb) ==
-                ERROR_SUCCESS &&
-            dwRewrite == 1)
+        if (!dwForcedError && QueryTestDword(hKey, "Rewrite") == 1)
             RewriteInPlace(pszPath);
         RegCloseKey(hKey);
     }
+    // The calls above may have replaced the error that the caller is to see.
+    if (!bResult)
+        SetLastError(dwError);
     return bResult;
 }
